When a material asset test fails, its output often does not say why. A parameter that was lost reads as the fallback 0, so it looks the same as one that holds 0. A parameter that should be absent is reported only as true instead of false. A second load that fails ends in a variant exception instead of the loader's error, a parse failure in the instance test hides its message, and a fixture file that could not be written surfaces later as a load error. Make these failures state their cause, and keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. GoogleTest prints the expression and the values it compared, and for the parameter checks that is less than one needs. GetFloat is called with a fallback of 0.0f, so a returned 0 can mean that the parameter is missing or that it is present and holds 0. The first points at loading or copying, while the second points at number parsing or at a wrong write. The comment above the first check explains why 0 was chosen, but that only ensures the check fails, not that the failure can be read.

The instance test has the same problem in the other direction. It expects HasFloat("_New") to be false on left and on the asset, and if a parameter leaks, the output says only that the value was true. The value that leaked is useful here. In this test 3 is what right sets, so seeing 3 in left would say at once that the two instances share storage.

The second load is worse. It calls Value() directly on the result of LoadMaterial, and Value() is std::get on a variant of the value and the Error. If that load fails, the test dies with std::bad_variant_access, and the Error, which knows its message and possibly its file and line, is thrown away. The first load in the same test already does this properly, with ASSERT_TRUE followed by GetError().Describe(). The ASSERT_TRUE(asset) in the instance test lacks the same message, so a parse failure there is reported as a bare false.

The last gap is in the fixture. The XML goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, nothing happens at that point, and the first visible symptom is LoadMaterial saying that it finds no material. If the file is cut short, the symptom is probably a parse error. Both blame the engine for a problem of the temporary folder. I give the stream a name, close it and assert that it is still good. The close has to come before the check, because such a short text can sit in the buffer until the flush, and a failure there is only recorded when the stream closes. An open that fails sets the fail state at once, and that state is still there when the assertion reads it.

For the parameters I want one small helper that takes a material and a name and returns a sentence. It uses the one-argument GetFloat, which returns an optional and so separates missing from present without any fallback. It can serve both kinds of check: for a value that is wrong it says whether the parameter is there at all, and for a parameter that should be absent it says what it holds. I format the number with testing::PrintToString rather than std::to_string, because the latter always writes six decimals and would turn 0.25 into 0.250000.

I considered replacing the float checks with a comparison of the optional itself, since GoogleTest can print an empty optional. That would make the output clear as well, but it would no longer exercise the GetFloat overload with a fallback, and it would swap the tolerance of EXPECT_FLOAT_EQ for exact equality. A custom assertion function would have to rebuild that tolerance by hand. Streaming a message after the existing macros leaves each comparison exactly as it is, and the message is only built when a check fails.

Take a loader that drops "_Glow". Today the check reports that GetFloat("_Glow", 0.0f) is 0 where 0.25 is expected, and the reader has to guess which of the two cases it is. With the helper the same failure also says "parameter '_Glow' is missing, so a read gives the fallback". If the file's value were parsed as 0 instead, it would say "parameter '_Glow' holds 0". Likewise, if "_New" leaked from right into left, today's output is true against false, and afterwards it adds "left: parameter '_New' holds 3".

In the instance test I prefix the messages with left, right or asset. The helper sees only a material and cannot know which one it was given, and the prefix keeps the sentence complete on its own. For the second load I keep the result in a variable named again, assert it with its error text, and then compare the pointers as before. That comparison also gets a short message, since two different addresses do not explain that sharing is what broke. The check on "Material/none" can stay as it is, because its expression already contains the path that should not load.

Nothing here needs a new test case, because the point is how the present cases report. What must hold is that every comparison keeps its operands and its macro, and that the new assertions pass on a healthy run: the stream is good after a successful write, and a repeated load succeeds, which the old line already required in order to reach its comparison. The remaining difference is that a failed write or a failed second load now ends the test through an assertion, at the point where the cause is known.

@@ -22,35 +22,53 @@
     return material ? "(parsed)" : material.GetError().Describe();
 }
 
+// For failure messages: a value read with a fallback does not tell a lost parameter from one that
+// holds the fallback, and HasFloat does not tell what an unwanted parameter holds.
+std::string DescribeFloat(const engine::Material& material, std::string_view name) {
+    const std::string parameter = "parameter '" + std::string(name) + "'";
+    const auto value = material.GetFloat(name);
+    if (!value) return parameter + " is missing, so a read gives the fallback";
+    return parameter + " holds " + ::testing::PrintToString(*value);
+}
+
 TEST(MaterialAsset, ParametersLoadByResourcePathAndAreShared) {
     testing_support::TempFolder assets;
     std::filesystem::create_directories(assets.Path() / "Material");
-    std::ofstream(assets.Path() / "Material" / "longnotetail_mat.xml")
-        << R"(<?xml version="1.0" encoding="utf-8"?>
+    const std::filesystem::path file = assets.Path() / "Material" / "longnotetail_mat.xml";
+    std::ofstream out(file);
+    out << R"(<?xml version="1.0" encoding="utf-8"?>
 <material>
   <!-- 1: the whole tail shows -->
   <float name="_TailValue" value="1"/>
   <float name="_Glow" value="0.25"/>
 </material>
 )";
+    // Closed before the check, so that a write that fails only at the flush is caught here and not
+    // taken for a fault of the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     engine::ResourceLoader resources(assets.Path());
     // The path is given without the .xml of the file on disk.
     auto material = engine::LoadMaterial(resources, "Material/longnotetail_mat");
     ASSERT_TRUE(material) << material.GetError().Describe();
     // The second argument is the fallback for a parameter that is not there; 0 differs from both
     // values in the file, so a lost parameter cannot pass.
-    EXPECT_FLOAT_EQ(material.Value()->GetFloat("_TailValue", 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(material.Value()->GetFloat("_Glow", 0.0f), 0.25f);
-    EXPECT_FALSE(material.Value()->HasFloat("_Other"));
+    EXPECT_FLOAT_EQ(material.Value()->GetFloat("_TailValue", 0.0f), 1.0f)
+        << DescribeFloat(*material.Value(), "_TailValue");
+    EXPECT_FLOAT_EQ(material.Value()->GetFloat("_Glow", 0.0f), 0.25f)
+        << DescribeFloat(*material.Value(), "_Glow");
+    EXPECT_FALSE(material.Value()->HasFloat("_Other")) << DescribeFloat(*material.Value(), "_Other");
     // The second load must return the very same object, not an equal one.
-    EXPECT_EQ(engine::LoadMaterial(resources, "Material/longnotetail_mat").Value(), material.Value());
+    auto again = engine::LoadMaterial(resources, "Material/longnotetail_mat");
+    ASSERT_TRUE(again) << "second load: " << again.GetError().Describe();
+    EXPECT_EQ(again.Value(), material.Value()) << "the second load gave another object";
     EXPECT_FALSE(engine::LoadMaterial(resources, "Material/none"));
 }
 
 TEST(MaterialAsset, InstancesAreIndependentOfTheAssetAndOfEachOther) {
     auto asset =
         engine::ParseMaterial("<material><float name=\"_TailValue\" value=\"1\"/></material>", "m.xml");
-    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset) << asset.GetError().Describe();
     auto left = engine::InstantiateMaterial(*asset.Value());
     auto right = engine::InstantiateMaterial(*asset.Value());
     left->SetFloat("_TailValue", 0.5f);
@@ -58,11 +76,15 @@
     // A parameter that the file never had may be added to an instance, and must not appear in its
     // sibling or in the asset.
     right->SetFloat("_New", 3.0f);
-    EXPECT_FLOAT_EQ(left->GetFloat("_TailValue", 0.0f), 0.5f);
-    EXPECT_FLOAT_EQ(right->GetFloat("_TailValue", 0.0f), -0.25f);
-    EXPECT_FLOAT_EQ(asset.Value()->GetFloat("_TailValue", 0.0f), 1.0f);
-    EXPECT_FALSE(left->HasFloat("_New"));
-    EXPECT_FALSE(asset.Value()->HasFloat("_New"));
+    EXPECT_FLOAT_EQ(left->GetFloat("_TailValue", 0.0f), 0.5f)
+        << "left: " << DescribeFloat(*left, "_TailValue");
+    EXPECT_FLOAT_EQ(right->GetFloat("_TailValue", 0.0f), -0.25f)
+        << "right: " << DescribeFloat(*right, "_TailValue");
+    EXPECT_FLOAT_EQ(asset.Value()->GetFloat("_TailValue", 0.0f), 1.0f)
+        << "asset: " << DescribeFloat(*asset.Value(), "_TailValue");
+    EXPECT_FALSE(left->HasFloat("_New")) << "left: " << DescribeFloat(*left, "_New");
+    EXPECT_FALSE(asset.Value()->HasFloat("_New"))
+        << "asset: " << DescribeFloat(*asset.Value(), "_New");
 }
 
 TEST(MaterialAsset, BadFilesAreErrorsNamingFileAndLine) {
